The trend benchmark only covers the first day. It fills an empty history with 86,400 polls and then times redraws of that whole day. In use, the window spends most of its life differently: the history is full, every poll pushes out the oldest one, and the live view follows the newest polls. No printed figure covers that state, so a regression there would go unnoticed. Please have the benchmark also report the cost of appending to a full history, and of the live view following a poll, both with and without painting. The existing figures should keep their meaning, wording and order.

The benchmark builds a TTrendHistory whose capacity is Polls, 86,400, and appends exactly that many polls to it. The append figure therefore describes a ring that is filling up and ends at the moment it becomes full. The redraw reports, according to the comment at the top, are for the whole day. Nothing is measured on the 86,401st poll, which is the first one that has to push out an older poll.

That later state is the normal one for a program left running. TTrendHistory promises that appending costs the same however long the history is, with the oldest poll going once the ring is full. TTrendWindow follows the newest polls while it is live and shows a span of LiveSpanMs, ten minutes. PollAdded is its entry point for each new poll, so at one poll a second it is called far more often than anyone asks for the whole day. Both promises deserve a figure of their own.

To append polls after the first day I need the same data generator twice more: once for a batch and once for single polls. Today the generator is a nested loop inside main, tied to the range 0 to Polls. I move it into AppendPolls, which takes the first and last poll numbers and returns the nanoseconds per poll. The sine formula, the gap rule and the timestamps stay as they are, and the vector of values is still allocated before the clock starts. The first call, from 0 to Polls, thus measures the same work as the loop does now. Copying the loop instead would leave two formulas that could drift apart, and then the two append figures would not be comparable.

The new measurements go after the existing output, behind the target line. Placing them earlier would shift the history under the whole-day redraws, because each additional poll drops one from the start of the day. It would also put the live figures above the line about the 50 ms target, which would then seem to cover them as well. With this order, the present lines print exactly as before, and the live section follows as a separate block.

The size of the batch matters for more than averaging. A gap falls on every poll whose number modulo 3600 is 1800, so the first gap after the day is poll 88,200. With Later at 2000, the batch ends at poll 88,399, and a ten-minute view behind it still contains that gap. Each series is then drawn as two runs instead of one, which is the more demanding case. A batch of a full hour would end at poll 89,999, and the ten minutes before that contain no gap. The gap eventually leaves the view when the round count goes beyond about 200, which is acceptable, since the default is 20.

In the live loop I append each poll outside the timed section, because its cost is already reported by the batch and a single append is too short to time well. The clock covers PollAdded alone for the first figure, and PollAdded plus ChartView->grab() for the second. The two are interleaved, so that any drift in the machine's speed affects both alike. SetLive(true) comes before the loop and is not timed, because it probably redraws the view over everything appended in the meantime. A null picture ends the program with status 1.

With the default 20 rounds, the present lines append polls 0 to 86,399 and stop there. Under the new lines, the batch adds polls 86,400 to 88,399 and the loop adds another 40, so the newest is poll 88,439. The history still holds 86,400 polls, and the oldest one left is poll 2,040. If the live view ends at the newest poll, it starts at poll 87,839 and contains 601 polls, including the gap at 88,200.

I do not assert that count, because exactly where the live view ends is the window's decision and I would be guessing at it. Instead, the program asks VisibleRange for the span and the history's Range for the polls within it, and prints the number. If the window ever stopped following, the printed count would probably look wrong at once, and nobody would trust a fast figure for an empty view.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The earlier lines must appear with unchanged wording and order, a run with ROUNDS set to 1 must still produce every report, and the live count should be close to 600. I set no target for the live figures, since the program has no agreed limit for them yet. The exit status stays 0 on success.

@@ -1,6 +1,7 @@
 // The trend window with a day of polls at one a second: 10 series of 86,400 points. Times
 // the appending of the polls, the redraw of the whole day (thinning and handing the points
-// to the chart) and the redraw with the chart painted, offscreen.
+// to the chart) and the redraw with the chart painted, offscreen. Then the days after the
+// first: polls appended to the full history, and the live view following them.
 //   bench_trend_redraw [ROUNDS]     (default 20)
 #include "RovanApplication.h"
 #include "TrendHistory.h"
@@ -31,6 +32,21 @@
                 pMs[pMs.size() / 2], pMs.back());
 }
 
+// Appends polls [pFirst, pLast), one a second from pStartMs on: a slow wave per series with
+// a gap once an hour. Returns the nanoseconds per poll.
+double AppendPolls(TTrendHistory& pHistory, int64_t pStartMs, int pFirst, int pLast) {
+    const int series = static_cast<int>(pHistory.Rows().size());
+    std::vector<double> values(pHistory.Rows().size());
+    const auto appendStart = TClock::now();
+    for (int p = pFirst; p < pLast; ++p) {
+        for (int s = 0; s < series; ++s)
+            values[static_cast<size_t>(s)] =
+                p % 3600 == 1800 ? TrendGap : 230 + 10 * std::sin(p / (300.0 + 40 * s)) + s;
+        pHistory.AppendPoll(pStartMs + int64_t(p) * 1000, 12.5, "OK", values);
+    }
+    return Ms(TClock::now() - appendStart) * 1e6 / (pLast - pFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +55,8 @@
     application.ApplyCarbonStyle();
     constexpr int Series = 10;
     constexpr int Polls = 86400;
+    // Polls after the first day: past the gap at poll 88,200, so that the live view has one.
+    constexpr int Later = 2000;
     TTrendHistory history(Polls);
     std::vector<TTrendWindow::TSeriesInfo> infos;
     for (int s = 0; s < Series; ++s) {
@@ -47,16 +65,8 @@
                          TTrendWindow::SeriesColour(static_cast<size_t>(s)),
                          "Serie " + std::to_string(s)});
     }
-    std::vector<double> values(Series);
     const int64_t start = 1'700'000'000'000;
-    const auto appendStart = TClock::now();
-    for (int p = 0; p < Polls; ++p) {
-        for (int s = 0; s < Series; ++s)
-            values[static_cast<size_t>(s)] =
-                p % 3600 == 1800 ? TrendGap : 230 + 10 * std::sin(p / (300.0 + 40 * s)) + s;
-        history.AppendPoll(start + int64_t(p) * 1000, 12.5, "OK", values);
-    }
-    const double appendNs = Ms(TClock::now() - appendStart) * 1e6 / Polls;
+    const double appendNs = AppendPolls(history, start, 0, Polls);
 
     TTrendWindow window(history, nullptr);
     window.resize(1200, 700);
@@ -82,5 +92,34 @@
     Report("redraw (thin, hand to the chart)", redraw);
     Report("redraw and paint the chart", painted);
     std::printf("target: redraw under 50 ms\n");
+
+    // The history is full now: each further poll pushes the oldest one out.
+    const double fullNs = AppendPolls(history, start, Polls, Polls + Later);
+    window.SetLive(true);
+    std::vector<double> live, livePainted;
+    int next = Polls + Later;
+    for (int r = 0; r < rounds; ++r) {
+        // Interleaved as above; the appending is timed on its own.
+        AppendPolls(history, start, next, next + 1);
+        ++next;
+        auto t0 = TClock::now();
+        window.PollAdded();
+        live.push_back(Ms(TClock::now() - t0));
+        AppendPolls(history, start, next, next + 1);
+        ++next;
+        t0 = TClock::now();
+        window.PollAdded();
+        const QPixmap picture = window.Controls()->ChartView->grab();
+        livePainted.push_back(Ms(TClock::now() - t0));
+        if (picture.isNull())
+            return 1;
+    }
+    const auto [fromMs, toMs] = window.VisibleRange();
+    const auto [first, last] = history.Range(fromMs, toMs);
+    std::printf("live view of %zu polls, history full\n", last - first);
+    std::printf("%-40s %8.1f ns per poll of %d values\n", "append to the full history", fullNs,
+                Series);
+    Report("live view follows a poll", live);
+    Report("live view follows a poll, painted", livePainted);
     return 0;
 }
